When the current key map holds several pairs for one source, `reconcile` can lose another tool's mapping for good. If our own pair, or one that already matches the wanted destination, comes first, a foreign pair behind it is wiped without being noted as displaced. Its destination should be remembered, so that it can be given back once we no longer want that key.

For each wanted source `s`, the present code looks up the first pair in `result` with that source and examines only that one. If its destination differs from `t` and is not the one `owned` has for `s`, it goes into `displaced`. Right after that, `erase_if` clears every pair for `s`, and its comment says outright that duplicates are included. So the code expects duplicates when it erases but ignores them when it decides what to remember, and a foreign pair that is not first disappears without a record.

Take `owned` holding 1→2, a current list of 1→2 followed by 1→9, and a desired 1→3. Today `first` is 1→2, which is our own destination, so nothing is recorded, and then both pairs are erased. The 9 is gone from the list and from the ledger. With a search that passes over our own pair, `displaced[1]` becomes 9. The second form of the problem needs no change of destination: with 57→109 followed by 57→41 and 109 wanted, `first->dst` equals `t`, the whole block is skipped, and 41 is lost. The new search passes over 109 and records 41.

The fix is to put the three conditions into the search itself: same source, not the wanted destination, not the destination we own. I put that in a small helper, `foreignDestination`, beside the other file-local functions. Iterating inside the loop and overwriting `displaced[s]` for each foreign pair would also find the hidden ones, but the last would win, which changes the result for lists where the first pair is already foreign. Keeping the first foreign match leaves those cases exactly as they are. Leaving the foreign duplicate in the list is no option either, since the list is meant to hold one pair per source once ours is appended.

`displaced` maps a source to a single destination, so with two different foreign pairs for one source only the first can be kept; the helper's comment says so. If `displaced` already has an older value for the source, the newly found one replaces it, as happens today when a foreign pair comes first. When no pair qualifies, the helper returns nothing and the existing entry stays. That matters because the system's list can be empty while the ledger still remembers a foreign destination that has to be restored.

The list returned by the same call does not change, because the erasing step is untouched. What a caller can notice is an extra or newer entry in `displaced`, which is also part of the ledger's saved JSON in its existing form, and therefore a foreign pair coming back when the key is released. Tests should pin both examples by checking `displaced` and then calling `reconcile` with nothing desired, expecting 1→9 and 57→41. One more case should have two foreign pairs and confirm that the first is still the one recorded.

@@ -64,6 +64,23 @@
   return numbertext::readDecimal<std::uint64_t>(run);
 }
 
+// The destination to remember before `wanted` replaces all pairs of its source in `list`: the first
+// one that is neither the wanted destination nor the one we set ourselves. Without the second test,
+// changing our own 1→2 to 1→3 would record 2 as foreign and bring it back later. Every pair of the
+// source is looked at, because a foreign one may stand behind ours; of several foreign ones only
+// the first is kept, as the ledger holds one destination per source.
+std::optional<std::uint64_t> foreignDestination(
+    const std::vector<HIDKeyMapping>& list, const HIDKeyMapping& wanted,
+    const std::map<std::uint64_t, std::uint64_t>& owned) {
+  auto mine = owned.find(wanted.src);
+  auto found = std::find_if(list.begin(), list.end(), [&](const HIDKeyMapping& m) {
+    if (m.src != wanted.src || m.dst == wanted.dst) return false;
+    return mine == owned.end() || mine->second != m.dst;
+  });
+  if (found == list.end()) return std::nullopt;
+  return found->dst;
+}
+
 // Flattens the map because JSON object keys can only be strings: {1: 2, 3: 4} becomes [1, 2, 3,
 // 4].
 Out pairs(const std::map<std::uint64_t, std::uint64_t>& map) {
@@ -163,14 +180,8 @@
 
   for (std::uint64_t s : order) {
     std::uint64_t t = wanted[s];
-    auto first = std::find_if(result.begin(), result.end(),
-                              [&](const HIDKeyMapping& m) { return m.src == s; });
-    if (first != result.end() && first->dst != t) {
-      // A differing destination is foreign unless it is the one we set ourselves. Without this
-      // test, changing our own 1→2 to 1→3 would record 2 as foreign and bring it back later.
-      auto mine = owned.find(s);
-      if (mine == owned.end() || mine->second != first->dst) displaced[s] = first->dst;
-    }
+    // Without a foreign pair in the list, an older displaced value stays as it is.
+    if (auto foreign = foreignDestination(result, {s, t}, owned)) displaced[s] = *foreign;
     // Clears all pairs for the source, duplicates included, so the list holds exactly one once
     // ours is appended.
     std::erase_if(result, [&](const HIDKeyMapping& m) { return m.src == s; });
